`backup` and `restore` cannot take part in a pipeline. A `-` given as the file is taken as an ordinary file name, so a copy cannot be compressed or sent elsewhere without first saving it by hand. `backup -` should write the database copy to standard output, with no message mixed into it, and `restore -` should take the backup from standard input, still needing `--yes`. Empty input must be an error. The settings file is not part of a piped backup. Temporary files should be cleaned up, and a file really called `-` stays reachable as `./-`.

Both file-taking commands hand `args.Archivo` to the maintenance functions as it stands. `ElegirRestaurar` returns it directly, and `ElegirRespaldo` passes it through `BackupTarget`, which distinguishes an empty value, an existing folder and anything else. A single dash falls into the last case, so it is simply a relative file name. The convention that a dash means a standard stream does not exist here, although the exporters of this program already know about writing to the standard output.

There is a second obstacle on the backup side. The `Mostrar` callback prints every box that is not an error with `std::printf`, that is, on standard output. Even if the copy were written there, the closing message would be mixed into the database bytes and the result would no longer be a clean SQLite file. Therefore the dash has to affect the callback as well as the choice of file.

`Respaldar` and `Restaurar` work with paths: one returns the copy it wrote in `res.Archivo`, and the other checks a file before putting it in place of the database. A SQLite database also needs random access, which a pipe does not offer. So I let both functions work on a real file in a temporary folder and move the bytes between that file and the stream in `RunMantenimiento`. Reimplementing the online backup or the restore checks here would duplicate logic that the window and the command line share.

For a backup, the folder itself becomes the target. `BackupTarget` already appends the proposed time-stamped name when it is given a folder, so the existing rule does the work and I do not have to invent a file name. With `backup -`, the present code calls `fs::is_directory` on `-`, normally gets false and returns `-`, so a file of that name is the target. With the new code `archivo` is something like `/tmp/copia_12345`, the folder test succeeds, and the target is the proposed name inside that folder. The file in `res.Archivo` then goes to `std::cout`.

For a restore, the standard input is saved as `entrada.sqlite` in the temporary folder before `Restaurar` runs, and `ElegirRestaurar` returns that path instead of `-`. The checks that `Restaurar` promises, refusing a file that is not a database or a damaged one, then apply to the received copy as to any other. Confirmation does not change: without `--yes` the question is printed and the status is `kExitUsage`. The input has been consumed by then, so the user has to run the whole pipeline again. The question probably names the temporary path, which is not pretty but is accurate.

Empty input deserves its own refusal. If the command on the left of the pipe fails, `restore - --yes` may receive zero bytes, and SQLite accepts a zero-length file as an empty database. I do not want to depend on a later check to catch that. Inserting a stream buffer into an `std::ostream` sets the failbit when no character is inserted, so `Verter` returns false both for empty input and for a failed write. One message covers both cases, and `Restaurar` is not called.

The messages need care too. With `SalidaCopia` set, an information box is dropped, because it would announce a temporary file that is about to disappear. A warning goes to standard error, and an error is kept in `r.Error` as before. Without the dash, the boxes still reach standard output through the same `printf`. The log lines of the session go to standard error according to the terminal's description, so they should not touch the stream.

A stream carries one file, while a backup also puts a copy of the settings file beside the database copy. In the temporary folder that second file would be created and then deleted, and the user could believe it had been saved. Clearing `ctx.SettingsFile` uses the documented meaning of an empty value, that there is none, and makes the limit explicit. Backups to an ordinary path keep receiving the default settings file.

The temporary folder may hold a full copy of the user's data, so its lifetime matters. `TCarpetaPaso` creates it under a random name, refuses one that already exists, restricts it to its owner and removes it in its destructor, which covers the early returns. The destructor is not enough when a reader closes the pipe, since the resulting signal may end the process without unwinding. That is why the backup opens the copy and calls `Borrar` before sending the first byte: on Linux an open file stays readable after its name is gone, and where the removal fails the destructor tries again.

The dash is compared exactly, so `./-` still means a file or folder of that name in the current directory. That is the only value whose meaning changes for these two commands. If nothing can be sent, the command returns through `Fail`, so a pipeline does not see a success with no data. It still has to be checked that `ParseArguments` accepts a lone dash as the file of both commands; since exports already deal with the standard output, it probably does.

A test should run `backup -`, capture standard output, and check that it begins with the SQLite header and opens with the same tables, with no text before or after. Feeding those bytes to `restore - --yes` on a changed database should bring the former tables back, and the same call without `--yes` should return 2 and leave the database alone. Empty input should return 1 with the database untouched. Finally, no `copia_` folder should remain in the temporary directory after any of these runs, and `backup ./-` should still create a file.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <random>
 
 #include "cli/uieclisesion.h"
 #include "core/uieformato.h"
@@ -18,6 +21,7 @@
     bool Si = false;
     std::string Pregunta;  // the first question left unanswered
     std::string Error;     // the last error box
+    bool SalidaCopia = false;  // the standard output carries the copy: no boxes there
 };
 
 std::string CrLfToLf(std::string text) {
@@ -35,10 +39,39 @@
     ui.Mostrar = [&r](const std::string&, const std::string& text, TIETipoAviso kind) {
         if (kind == taError)
             r.Error = text;
-        else
+        else if (!r.SalidaCopia)
             std::printf("%s\n", CrLfToLf(text).c_str());
+        else if (kind == taAdvertencia)
+            std::fprintf(stderr, "%s\n", CrLfToLf(text).c_str());
     };
     return ui;
+}
+
+// A temporary folder for a copy on its way to the standard output or from the
+// standard input; it goes away with what it holds.
+struct TCarpetaPaso {
+    fs::path Ruta;
+
+    ~TCarpetaPaso() { Borrar(); }
+    bool Crear() {
+        std::error_code ec;
+        const fs::path ruta =
+            fs::temp_directory_path(ec) / Format("copia_%d", std::random_device{}());
+        if (ec || !fs::create_directory(ruta, ec)) return false;
+        Ruta = ruta;
+        fs::permissions(Ruta, fs::perms::owner_all, ec);
+        return !ec;
+    }
+    void Borrar() {
+        std::error_code ec;
+        if (!Ruta.empty()) fs::remove_all(Ruta, ec);
+    }
+};
+
+// Copies all of from into to; false when nothing came or a write failed.
+bool Verter(std::istream& from, std::ostream& to) {
+    to << from.rdbuf();  // sets failbit when no character is inserted
+    return static_cast<bool>(to.flush());
 }
 
 // DEST as given; a folder given as DEST receives the time-stamped name.
@@ -68,10 +101,28 @@
     ctx.Bitacora = &s.log;
     ctx.Ui = Interfaz(respuestas);
     ctx.SettingsFile = DefaultSettingsFile();
-    ctx.ElegirRespaldo = [&args](const std::string& folder, const std::string& name) {
-        return BackupTarget(args.Archivo, folder, name);
+
+    // "-" is the standard output of a backup and the standard input of a
+    // restore; the copy passes through a file in a temporary folder.
+    TCarpetaPaso paso;
+    std::string archivo = args.Archivo;
+    if (archivo == "-") {
+        if (!paso.Crear()) return Fail("No se puede crear una carpeta temporal.");
+        archivo = paso.Ruta.string();
+        if (args.Orden == TOrdenCli::Respaldar) {
+            respuestas.SalidaCopia = true;
+            ctx.SettingsFile.clear();  // the stream carries the database only
+        } else {
+            archivo = (paso.Ruta / "entrada.sqlite").string();
+            if (std::ofstream to(archivo, std::ios::binary); !Verter(std::cin, to))
+                return Fail("No se ha recibido ninguna copia por la entrada estándar "
+                            "o no se ha podido guardar.");
+        }
+    }
+    ctx.ElegirRespaldo = [&archivo](const std::string& folder, const std::string& name) {
+        return BackupTarget(archivo, folder, name);
     };
-    ctx.ElegirRestaurar = [&args](const std::string&) { return args.Archivo; };
+    ctx.ElegirRestaurar = [&archivo](const std::string&) { return archivo; };
 
     TIEResultadoMantto res;
     switch (args.Orden) {
@@ -95,5 +146,11 @@
                      CrLfToLf(respuestas.Pregunta).c_str());
         return kExitUsage;
     }
+    if (respuestas.SalidaCopia) {
+        std::ifstream from(res.Archivo, std::ios::binary);
+        paso.Borrar();  // now: a reader that closes the pipe may end the program
+        if (!Verter(from, std::cout))
+            return Fail("No se ha podido enviar la copia por la salida estándar.");
+    }
     return kExitOk;
 }
